A row drag in the window tests is a press, some moves and a release, with checks in between. When an ASSERT fails in the middle, the test returns with the mouse button still down, so one real failure can spoil the tests that run after it. Several drags also continue from a row's current place, although rows shift during a drag. The pointer then jumps much further than the promised 8 px. Row drags should always let go of the button however the test leaves them, and should continue from where the pointer really is.

Each row drag in these tests is spelled out by hand: mouseDownAt on a row, one or more calls of dragTo, some checks, then mouseUpAt. Between the press and the release there is nearly always an ASSERT_TRUE on isDraggingRows. A failing ASSERT in googletest returns from the test function, so the mouseUpAt further down never runs.

The consequence reaches beyond the test that failed. The events go through the window's peer into the framework, and the framework's record of the pressed button belongs to the desktop and not to one window. The next test in the same process therefore probably starts with the button considered down. Its own first press is then probably no change of state, so no mouse-down arrives, and it fails for a reason that has nothing to do with it.

Take the first drag, from row 5 to row 1, and suppose the drag does not start. Today the sequence is press, moves, failed ASSERT_TRUE, return, and the button stays down. What I want is press, moves, failed ASSERT_TRUE, release, return. The failure message stays the same, and only the state left behind differs.

The second weakness is in dragTo. It takes both a start and an end, and its comment promises steps of at most 8 px. That holds only if the start is where the pointer already is. Several callers pass rowPoint of the row they dragged to a moment ago, but by then the dragged row is hidden and a gap has opened, so that row has moved away from under the pointer.

The case where another job is removed during the drag shows it with numbers. Assume 32 px rows stacked without spacing. Row 6 starts at y 192 in the body, so dragging to rowPoint (6) leaves the pointer at 202. With row 2 hidden and the gap below row 6, row 6 now starts at 160 and rowPoint (6) gives 170, while rowPoint (5) gives 138.

The present call then computes a distance of 32 and four steps, and the first step goes to 162. The pointer has jumped 40 px from 202 in a single event. If the start is the remembered 202 instead, the distance is 64, there are eight steps, and the first one goes to 194. The end point is the same in both cases.

The release in that case has the same flaw. It calls rowPoint (5) again after the drag has arrived, and if the gap has opened above row 5, that row has moved down by about the height of the gap. The button then goes up at a place the pointer was never dragged to. A real user releases where the pointer is, and the gap read just before the release belongs to that position.

Both problems come from the same missing thing: nothing represents the press that is in progress. I will add a small class to the fixture, MousePress, which presses in its constructor, remembers the pointer's position through every move, and releases in its destructor if release() has not been called. Its dragTo takes only the destination, so a stale start can no longer be passed. The fixture's own dragTo goes away with its last caller.

An alternative is to keep a flag in the fixture and release in TearDown. That would cure the stuck button, but the press would outlive the scope it belongs to, and the case with several drags in separate blocks reads better when each block owns its press. Replacing the ASSERTs with EXPECTs is no good either: the later steps make no sense without a drag, and the checks would become weaker.

The destructor releases at the last position and does not look for a harmless spot first. When a drag is under way over the rows, this can perform a drop and reorder the model. That does no harm after a failed ASSERT, because the test function is already returning and no check of that test follows. The local object is destroyed while the fixture's table still exists, so the reference it holds is valid.

release() has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. A held flag, cleared before mouseUpAt is sent, takes care of that. Copying would give two owners of one button, so the class is non-copyable through the usual JUCE macro. I also keep a single-event move, moveTo, because the scrolling loop needs exactly one event per step and the case where a run starts mid-drag makes one direct move.

The expectations of the existing cases stay as they are. The destinations are still computed at the same moments, and only the path in between and the release point change. Where the result depends on the gap, the tests read gapRow() immediately before the release and compare against that, so a slightly different path does not invalidate them. The scrolling test still moves between the edge and one pixel below it, and then leaves from wherever the last of those moves ended.

The new behaviour deserves its own case, because otherwise it runs only when something else is broken. The test opens a scope, presses on row 5, drags to row 1, checks that the drag is on and leaves the scope without releasing. Afterwards no rows may be dragging, and job005 must sit before row 1, just as the explicit release in the first test produces.

The same case then has to prove that the button is really up, and I prefer to check that by what it makes possible instead of inspecting the framework's state. After waiting for the framework to finish the first drag, it presses on row 6, which is job006 in the new order because moving job005 from index 5 to index 1 leaves index 6 alone. A second drag must start from there, with the gap above row 6, and the explicit release must move only job006 to that gap.

@@ -70,13 +70,53 @@
         return table->getLocalPoint (&body(), juce::Point<int> (200, b.getY() + y));
     }
 
-    /** Mouse moves with the button held, in steps of at most 8 px, to a table point. */
-    void dragTo (juce::Point<int> from, juce::Point<int> to)
-    {
-        const int steps = juce::jmax (1, (int) std::ceil (from.getDistanceFrom (to) / 8.0));
-        for (int k = 1; k <= steps; ++k)
-            mouseDragTo (*table, from + (to - from) * k / steps);
-    }
+    /** A press of the mouse button, held until release() or the end of the scope: a check that
+        fails during a drag returns from the test, and the button must not stay down for the
+        tests after it. It knows where the pointer is (rows shift while they are dragged, so
+        a row's place does not tell). Points are the component's. */
+    class MousePress
+    {
+    public:
+        MousePress (juce::Component& pressedComponent, juce::Point<int> point)
+            : component (pressedComponent), position (point)
+        {
+            mouseDownAt (component, position);
+        }
+
+        ~MousePress() { release(); }
+
+        /** One mouse move with the button held. */
+        void moveTo (juce::Point<int> point)
+        {
+            position = point;
+            mouseDragTo (component, position);
+        }
+
+        /** Mouse moves from where the pointer is, in steps of at most 8 px. */
+        void dragTo (juce::Point<int> to)
+        {
+            const auto from = position;
+            const int steps = juce::jmax (1, (int) std::ceil (from.getDistanceFrom (to) / 8.0));
+            for (int k = 1; k <= steps; ++k)
+                moveTo (from + (to - from) * k / steps);
+        }
+
+        /** Lets go of the button where the pointer is; nothing when that was done before. */
+        void release()
+        {
+            if (! held)
+                return;
+            held = false;
+            mouseUpAt (component, position);
+        }
+
+    private:
+        juce::Component& component;
+        juce::Point<int> position;
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (MousePress)
+    };
 
     /** The framework's drag image, wherever it lives. */
     juce::Component* findDragImage (juce::Component& root)
@@ -152,10 +192,9 @@
 TEST_F (TableOnScreen, DraggedRowDropsIntoTheGapAndTheImageKeepsTheGrab)
 {
     const auto before = names();
-    const auto down = rowPoint (5);
-    mouseDownAt (*table, down);
+    MousePress press (*table, rowPoint (5));
     const auto target = rowPoint (1);
-    dragTo (down, target);
+    press.dragTo (target);
     ASSERT_TRUE (body().isDraggingRows());
     EXPECT_EQ (gapRow(), 1);
 
@@ -164,7 +203,7 @@
     ASSERT_NE (image, nullptr) << "no drag image: the framework's drag did not start";
     EXPECT_EQ (image->getScreenPosition(), table->localPointToGlobal (target) - juce::Point<int> (200, 10));
 
-    mouseUpAt (*table, target);
+    press.release();
     EXPECT_FALSE (body().isDraggingRows());
     EXPECT_EQ (str (names()), str (moved (before, { "job005" }, 1)));
     EXPECT_EQ (model->getSortState(), 0) << "a drop makes the order manual";
@@ -186,44 +225,69 @@
     for (int i : body().getSelectedRows())
         picked.add (filtered[i]);
     ASSERT_EQ (picked, juce::StringArray ({ "job001", "job003" }));
-    const auto grab = rowPoint (filtered.indexOf ("job001"));
-    mouseDownAt (*table, grab);
+    MousePress nextPress (*table, rowPoint (filtered.indexOf ("job001")));
     const auto empty = table->getLocalPoint (&table->getViewport(), juce::Point<int> (200, table->getViewport().getHeight() - 20));
-    dragTo (grab, empty);
+    nextPress.dragTo (empty);
     ASSERT_TRUE (body().isDraggingRows());
-    mouseUpAt (*table, empty);
+    nextPress.release();
     EXPECT_EQ (str (names()), str (moved (filtered, picked, 10)));
 }
 
+TEST_F (TableOnScreen, DragLeftInTheMiddleLetsGoOfTheButton)
+{
+    const auto before = names();
+
+    // The scope is left with the button held, as a failed check leaves a test.
+    {
+        MousePress press (*table, rowPoint (5));
+        press.dragTo (rowPoint (1));
+        ASSERT_TRUE (body().isDraggingRows());
+    }
+    EXPECT_FALSE (body().isDraggingRows());
+    const auto dropped = moved (before, { "job005" }, 1);
+    EXPECT_EQ (str (names()), str (dropped));
+    ASSERT_TRUE (dragEnded());
+
+    // The button is up: the next press counts as one, and drags the row under it.
+    MousePress press (*table, rowPoint (6));
+    press.dragTo (rowPoint (3));
+    ASSERT_TRUE (body().isDraggingRows());
+    const int gap = gapRow();
+    ASSERT_LT (gap, 6);
+    press.release();
+    EXPECT_FALSE (body().isDraggingRows());
+    EXPECT_EQ (str (names()), str (moved (dropped, { "job006" }, gap)));
+}
+
 TEST_F (TableOnScreen, DraggingThatScrollsMovesOnlyThePickedRow)
 {
     const auto before = names();
     const auto down = rowPoint (3);
-    mouseDownAt (*table, down);
-    dragTo (down, down.translated (0, 40));
+    MousePress press (*table, down);
+    press.dragTo (down.translated (0, 40));
     ASSERT_TRUE (body().isDraggingRows());
 
     // Hold the mouse at the bottom of the view: every drag event scrolls by up to 10 px, and
     // row components are rebound to the rows that come into view.
     const auto& viewport = table->getViewport();
     const auto edge = table->getLocalPoint (&viewport, juce::Point<int> (200, viewport.getHeight() - 8));
-    dragTo (down.translated (0, 40), edge);
+    press.dragTo (edge);
     for (int step = 0; step < 30; ++step)
     {
         // (the framework passes on a move only: the pointer trembles by a pixel)
-        mouseDragTo (*table, edge.translated (0, step % 2));
+        press.moveTo (edge.translated (0, step % 2));
         EXPECT_EQ (model->getNumSelectedRows(), 1) << "after scroll step " << step;
     }
     EXPECT_GT (viewport.getViewPositionY(), 200);
 
     // Back into the middle of the view, where the scrolling stops, and drop.
     const auto middle = table->getLocalPoint (&viewport, juce::Point<int> (200, viewport.getHeight() / 2));
-    dragTo (edge, middle);
+    press.dragTo (middle);
     EXPECT_EQ (model->getNumSelectedRows(), 1);
     const int gap = gapRow();
     ASSERT_GT (gap, 4);
     ASSERT_LT (gap, numJobs);
-    mouseUpAt (*table, middle);
+    press.release();
     EXPECT_EQ (str (names()), str (moved (before, { "job003" }, gap)));
     EXPECT_EQ (model->getNumSelectedRows(), 1);
 }
@@ -236,12 +300,11 @@
     for (auto end : { juce::Point<int> (200, 430), juce::Point<int> (200, 20), juce::Point<int> (200, -40) })
     {
         SCOPED_TRACE (end.toString());
-        const auto down = rowPoint (2);
-        mouseDownAt (*table, down);
-        dragTo (down, rowPoint (6));
+        MousePress press (*table, rowPoint (2));
+        press.dragTo (rowPoint (6));
         ASSERT_TRUE (body().isDraggingRows());
-        dragTo (rowPoint (6), end);
-        mouseUpAt (*table, end);
+        press.dragTo (end);
+        press.release();
         EXPECT_FALSE (body().isDraggingRows());
         EXPECT_EQ (str (names()), str (before));
         EXPECT_EQ (body().getRowBounds (2).getHeight(), 32) << "the dragged row is shown again";
@@ -251,14 +314,13 @@
 
     // A run starts during the drag: its order is the list's, the drop does nothing.
     {
-        const auto down = rowPoint (2);
-        mouseDownAt (*table, down);
-        dragTo (down, rowPoint (6));
+        MousePress press (*table, rowPoint (2));
+        press.dragTo (rowPoint (6));
         ASSERT_TRUE (body().isDraggingRows());
         startRun();
         EXPECT_FALSE (body().isDraggingRows());
-        mouseDragTo (*table, rowPoint (6, 14));
-        mouseUpAt (*table, rowPoint (6, 14));
+        press.moveTo (rowPoint (6, 14));
+        press.release();
         stopRun();
         EXPECT_EQ (str (names()), str (before));
         ASSERT_TRUE (dragEnded());
@@ -267,22 +329,20 @@
     // A run ends while the mouse is held: a press made during the run reorders nothing.
     {
         startRun();
-        const auto down = rowPoint (3);
-        mouseDownAt (*table, down);
-        dragTo (down, rowPoint (1));
+        MousePress press (*table, rowPoint (3));
+        press.dragTo (rowPoint (1));
         stopRun();
-        dragTo (rowPoint (1), rowPoint (7));
+        press.dragTo (rowPoint (7));
         EXPECT_FALSE (body().isDraggingRows());
-        mouseUpAt (*table, rowPoint (7));
+        press.release();
         EXPECT_EQ (str (names()), str (before));
         ASSERT_TRUE (dragEnded());
     }
 
     // Another job is removed during the drag: only the picked row moves.
     {
-        const auto down = rowPoint (2);
-        mouseDownAt (*table, down);
-        dragTo (down, rowPoint (6));
+        MousePress press (*table, rowPoint (2));
+        press.dragTo (rowPoint (6));
         ASSERT_TRUE (body().isDraggingRows());
         model->removeJobs ({ model->getRow (8)->key });
         model->coreChanged (3);
@@ -290,9 +350,9 @@
         ASSERT_EQ (model->getNumRows(), numJobs - 1);
         auto remaining = before;
         remaining.removeString ("job008");
-        dragTo (rowPoint (6), rowPoint (5));
+        press.dragTo (rowPoint (5));
         const int gap = gapRow();
-        mouseUpAt (*table, rowPoint (5));
+        press.release();
         EXPECT_EQ (str (names()), str (moved (remaining, { "job002" }, gap)));
         ASSERT_TRUE (dragEnded());
     }
@@ -300,16 +360,15 @@
     // The dragged job itself is removed: nothing moves, nothing is left hidden.
     {
         const auto now = names();
-        const auto down = rowPoint (6);
         const auto draggedName = now[6];
-        mouseDownAt (*table, down);
-        dragTo (down, rowPoint (2));
+        MousePress press (*table, rowPoint (6));
+        press.dragTo (rowPoint (2));
         ASSERT_TRUE (body().isDraggingRows());
         model->removeJobs ({ model->getRow (6)->key });
         model->coreChanged (3);
         model->dispatchPendingMessages();
-        dragTo (rowPoint (2), rowPoint (1));
-        mouseUpAt (*table, rowPoint (1));
+        press.dragTo (rowPoint (1));
+        press.release();
         auto remaining = now;
         remaining.removeString (draggedName);
         EXPECT_EQ (str (names()), str (remaining));
